IOSSwitch goes wrong when something happens while the knob is still sliding. InitWithOnState called during a slide leaves the switch in the opposite state to the one requested. Switch called during a slide leaves the earlier slide running, and its completion makes the knob jump sideways by its own width partway through the new slide. With a width animation time of zero, releasing during a slide also throws the knob to its rest position early. InitWithOnState should always give the requested state, and a reversed or released knob should keep moving smoothly to its side.

All three faults come from code that assumes the knob is at rest. InitWithOnState first stores the opposite of the requested value in isOn, then relies on SetIsOn to flip it back and start the slide. SetIsOn is documented as ignored while a slide plays, so during a slide isOn simply keeps the opposite value. The Complete call that follows then finishes the old slide rather than one to the requested side.

For example, take a switch that is off and receives Switch(), so isOn is true and the knob is moving. InitWithOnState(false) writes true to isOn, SetIsOn(false) is refused, and the switch ends up on. The detour through SetIsOn gains nothing, because this method wants to set the state and animate unconditionally. If it assigns enable to isOn and calls AnimateSwitchHandler(enable) directly, the same call leaves isOn false and completes a slide to the off side. When no slide is running, the result is the same as today.

AnimateSwitchHandler has its own problem: it overwrites tweener with a new LocalMove and never stops the old one. Both tweens then write the same position. The later one wins, so the position looks right, but the older one still completes. As the comment above the function says, completion swaps the anchor and moves the knob to its rest position. The position is overwritten by the newer slide, but the anchor stays swapped in the middle of that slide.

With numbers, suppose the knob is 1 wide, handlerWidePosX is 0.8, the off rest position is -1.9, and a slide lasts 0.2 s. Halfway to on, the knob is at x = -0.55 with the left anchor and covers -0.55 to 0.45. If Switch() is called then, the first slide completes 0.1 s later, when the second has brought x to about -0.675. The anchor turns right at that moment, so the drawn knob leaps from -0.675..0.325 to -1.675..-0.675.

Stopping the old slide is necessary but not sufficient. A slide runs on the anchor of the side it leaves, and a reversed slide leaves the side the old one was heading for. If I only killed the old tween, the knob would travel to -0.8 with the left anchor, and the jump would move to the end. So I also swap the anchor at the moment of reversal and let the transform absorb the shift of the mesh. In the example x becomes 0.45 with the right anchor, the knob still covers -0.55 to 0.45, and it slides on to cover -1.8 to -0.8. Measuring the bounds centre before and after the rebuild gives the shift without assuming a width, which matters because a press may have widened the knob.

Killing by kTweenId is not an option, because that id belongs to the slides of every switch and would freeze the others. Tweens can also be matched by target, so I give the interrupted slide its own address as target just before killing it. That reaches this slide alone, and the target of a slide that runs undisturbed is left as it is.

The last case is in OnRelease, on the branch for a zero _handlerScaleTweenSec. It calls RestAtSide(isOn) whether or not a slide is running. A UI item sends its click message before its release event, so an ordinary click can start a slide and have the knob thrown to its destination immediately afterwards. The slide then probably starts from there and moves backwards. Resting the knob there only when no slide is active is enough, since a slide rests the knob on completion.

Tests should call InitWithOnState with the opposite value during a slide and check both IsOn() and the rest side. They should also reverse a slide midway and check that the knob's bounds centre does not jump at the reversal, when the first slide would have ended, or by more than the usual small step at the end. A second switch sliding at the same time should keep moving when the first is reversed. A release with handlerScaleTweenSec at zero should be tried both during a slide and at rest.

@@ -21,6 +21,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Changes the anchor while the drawn knob stays where it is: the transform takes up the shift of
+// the mesh. A knob 1 wide at x = 0 with the left anchor covers 0 to 1; with the right anchor it
+// covers the same span from x = 1.
+void SwapAnchorInPlace(engine::SpriteKitSlicedSprite& knob, IOSSwitch::Anchor anchor) {
+  if (knob.anchor == anchor) return;
+  const Vector3 before = knob.bounds().center;
+  knob.anchor = anchor;
+  knob.ForceBuild();
+  auto& t = knob.transform();
+  t.SetPosition(t.position() + (before - knob.bounds().center));
+}
+
+}  // namespace
 
 IOSSwitch::IOSSwitch() {
   // The knob's UI item sends this on a click (its message name comes from the scene data).
@@ -126,9 +142,10 @@
 }
 
 void IOSSwitch::InitWithOnState(bool enable) {
-  // Set to the opposite first, because SetIsOn returns early when the value is already the state.
-  isOn = !enable;
-  SetIsOn(enable);
+  // Not through SetIsOn, which returns early during a slide and when the value is already the
+  // state.
+  isOn = enable;
+  AnimateSwitchHandler(enable);
   FrontToDownSize(enable);
   // The id is given to knob slides alone, so the colour and front layer tweens still play out.
   engine::TweenEngine::Get().Complete(kTweenId, true);
@@ -181,7 +198,9 @@
   _handlerScaleTweenSec = handlerScaleTweenSec * SCALE_UP_TWEEN_MULTIPLE;
   if (_handlerScaleTweenSec <= 0) {
     SetKnobSize(handlerSmallSize);
-    RestAtSide(isOn);
+    // A running slide rests the knob when it completes; doing it here would swap the anchor and
+    // move the knob in the middle of the slide.
+    if (!tweener || !tweener->IsActive()) RestAtSide(isOn);
   } else {
     tweenTargetScale = handlerSmallSize;
     // Starts from the present width, since the release may come before the widening has finished.
@@ -228,10 +247,20 @@
 }
 
 // Slides to the wide position; completion then swaps the anchor and moves to the rest position.
+// A slide that still runs is stopped, and the new one goes on from where the knob is drawn.
 // Without a knob nothing is animated, though the callers have already changed isOn.
 void IOSSwitch::AnimateSwitchHandler(bool on) {
   auto* knob = handler.Get();
   if (!knob) return;
+  if (tweener && tweener->IsActive()) {
+    // Left running, the old slide would swap the anchor in the middle of the new one. Its id is
+    // shared with the slides of other switches, so it is killed by a target that it alone has.
+    tweener->SetTarget(tweener.get());
+    engine::TweenEngine::Get().KillTarget(tweener.get());
+    // A slide runs on the anchor of the side it leaves. After a reversal that is the side the old
+    // slide was heading for, whose anchor the knob has not been given yet.
+    SwapAnchorInPlace(*knob, on ? anchorML : anchorMR);
+  }
   const Vector3 target{on ? handlerWidePosX : -handlerWidePosX, handlerPos.y, handlerPos.z};
   tweener = engine::Tweens::LocalMove(knob->transform(), target, handlerMovingTweenSec);
   // The tween callbacks can run after the switch is gone, so they hold a Ref and test it.
